A backup fails in a folder whose file system has no hard links, such as a FAT stick, because the finished copy gets its name only through a link. A table that needs a backup before it is rewritten then stays unrepaired, although the folder is writable. Where the file system can rename without replacing, the backup should succeed there. Saves and backups should also work when /proc is not mounted, where an unnamed file cannot be given a name today. A backup must still never replace an existing file, and its name must appear only on a complete copy.

A backup gets its final name in one way today: the loop in WriteNewBackup calls LinkPending, which makes a hard link to the pending file. If the pending file already has a temporary name, LinkPending calls link on that name. If it is unnamed, LinkPending calls linkat on its /proc/self/fd entry. Both calls assume something about the machine, and neither assumption is needed to store a few kilobytes safely. The first assumes a file system with hard links, and the second assumes a mounted /proc.

The hard link matters more to users. FAT has no hard links, and neither do some network and FUSE mounts. On Linux, link on such a file system fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers. The loop moves on to the next suffix only for EEXIST, so any of these errors goes straight into result.error and ends the backup. By then the copy has already been written and flushed under its temporary name, so the only step that fails is naming it.

The effect reaches beyond the missing copy. When WriteNewBackup reports an error, the table code tells the user that the file was therefore not overwritten. That caution is right, but on a FAT stick it means a table that needs repair can probably never be repaired, and the reason shown sounds like a permission problem in a folder the user can write to.

Take a backup of korekce.txt made at 14:05:09 on 1 March 2025 on a FAT volume. O_TMPFILE is refused there, so CreatePending makes a named file. For k = 1 the candidate name is korekce.txt.2025-03-01_14-05-09.bak, link returns EPERM, and the result carries error EPERM with an empty name. With the new behaviour the same EPERM leads to a rename of the temporary file to that candidate, so the result carries the name and its error stays 0.

A plain rename would be wrong here because it silently replaces an existing file, and a backup must never do that. Checking for the name first and then renaming leaves a gap in which another process can take the name. Linux has the operation I need: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists, and the kernel makes the check and the rename one step. The loop already treats EEXIST as a reason to try the next suffix, so two backups in the same second still get the plain name and the -2 name.

I also considered reserving the final name with an empty O_EXCL file and renaming the copy over it. That would work even where the rename flag is not supported, but a process killed between the two steps would leave an empty .bak file that looks like a real backup. A complete copy has to exist before its name appears, so I reject this. Where renameat2 answers EINVAL or ENOSYS, I return the error that link gave, so the caller gets the same error as today.

Linking stays the first choice, and the rename runs only after link fails with one of the three errors that can mean hard links are missing. EPERM can have other causes, for example an append-only file, but there the rename fails with EPERM as well, so the user still sees the same reason. Errors such as ENOSPC or EROFS say nothing about missing links, and they are returned without a second attempt.

The rename changes who owns the temporary name. After a link, the file has two names and the PendingFile destructor unlinks the temporary one. After a move, the temporary name no longer exists, so MovePending clears named at once. Without that, the destructor would try to unlink a name this process no longer holds. The fallback also needs a temporary name to move from, so it is skipped when named is empty, because an unnamed file can only be linked.

The second assumption is /proc. Where it is not mounted, as in a bare chroot, O_TMPFILE may still succeed, and CreatePending returns an unnamed file that nothing can name later. With descriptor 7, LinkPending asks linkat for /proc/self/fd/7 and gets ENOENT. That error is misleading, since the folder and the target are fine. Saves are affected as well, because an unnamed file needs a temporary name before it can be renamed over its target, and that name probably comes from the same LinkPending.

The cheapest place to notice this is right after the O_TMPFILE open, before any bytes are written. CreatePending can check with access whether the descriptor's /proc entry resolves. If it does, the unnamed file is used as today. If it does not, the descriptor is closed and the loop for named files runs. Noticing it only when linkat fails would mean writing the content a second time into another file. The check and LinkPending have to agree on the path, so a small DescriptorPath helper builds it for both. With descriptor 7 and no /proc, the check fails and the file gets a temporary name, which link or rename can then use.

The fallback to a named file has one cost: if the process is killed in the middle, a temporary file stays behind. That already holds wherever O_TMPFILE is refused, and the comment at the top of the file says that temporaries of dead processes are deleted by both saves and backups. Several comments need to change with the behaviour: the overview of backups, the description of PendingFile and its destructor, and the remarks in the backup loop.

A test on an ordinary file system should confirm that two backups in the same second get different names, that both hold the full bytes and that no .tmp file remains. The rename path needs a mounted FAT image or another file system without hard links. There I would check that the name is returned, that an existing .bak keeps its content and that the next backup gets the -2 suffix. Running a save and a backup in a chroot without /proc would cover the other case. renameat2 is declared in the C stdio header as a GNU extension, so I include cstdio, and it still has to be checked that the oldest C library the program is built against provides it.

@@ -3,7 +3,8 @@
  * throwing. Reads open without blocking, classify the file with fstat, then read in 64 KiB chunks
  * and drop everything once the bound would be passed. Saves of regular files go through a
  * PendingFile in the target's folder, which is written, flushed, named and renamed over the
- * target. Backups link the same kind of file under a fresh name instead. Both first delete
+ * target. Backups link the same kind of file under a fresh name instead, or move it there without
+ * replacing anything where the file system has no hard links. Both first delete
  * temporaries of dead processes, and a PendingFile's destructor unlinks any name it still owns, so
  * every early return cleans up.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -121,25 +123,36 @@
 }
 
 // A file being written before it gets its name: an unnamed file of the folder where the system
-// has them (nothing is left behind if the process dies), else a named temporary file.
+// has them and can name them later (nothing is left behind if the process dies), else a named
+// temporary file.
 struct PendingFile {
   int fd = -1;
   fs::path named;  // the temporary name, when the file has one
 
-  // Runs on every return of the functions that own one. A successful save clears `named` first so
-  // the new file survives.
+  // Runs on every return of the functions that own one. A successful save, or a backup moved into
+  // place, clears `named` first so the new file survives.
   ~PendingFile() {
     if (fd >= 0) close(fd);
     if (!named.empty()) unlink(named.c_str());
   }
 };
 
+// The /proc entry of an open descriptor, the only way to link a file that has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 bool CreatePending(const fs::path& dir, const fs::path& target, PendingFile& file, int& error) {
-  // O_TMPFILE is tried first. Where it is refused, the loop makes a named file with O_EXCL, trying
-  // up to kMaxNameTries names and stopping at the first error other than EEXIST. Mode 0666 is
-  // reduced by the umask.
+  // O_TMPFILE is tried first. Where it is refused, or where /proc is not mounted and the unnamed
+  // file could never be linked, the loop makes a named file with O_EXCL, trying up to
+  // kMaxNameTries names and stopping at the first error other than EEXIST. Mode 0666 is reduced
+  // by the umask.
   file.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (file.fd >= 0) return true;
+  if (file.fd >= 0) {
+    if (access(DescriptorPath(file.fd).c_str(), F_OK) == 0) return true;
+    close(file.fd);
+    file.fd = -1;
+  }
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
     const fs::path name = dir / TemporaryName(target, attempt);
     file.fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -156,7 +169,7 @@
 // Gives the pending file the name `name` without replacing anything there (EEXIST when taken).
 int LinkPending(const PendingFile& file, const fs::path& name) {
   if (!file.named.empty()) return link(file.named.c_str(), name.c_str()) == 0 ? 0 : errno;
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  const std::string self = DescriptorPath(file.fd);
   // An unnamed file is reached through its /proc/self/fd entry, which AT_SYMLINK_FOLLOW resolves
   // to the open file.
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
@@ -177,6 +190,34 @@
   }
   // Every candidate name was taken.
   return EEXIST;
+}
+
+// Whether a failed link may mean that the file system has no hard links (FAT, some network and
+// FUSE mounts), rather than that something is wrong with the name.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the pending file from its temporary name to `name` without replacing anything there
+// (EEXIST when taken). The kernel checks and renames in one step, so no other process can take the
+// name in between.
+int MovePending(PendingFile& file, const fs::path& name) {
+  if (renameat2(AT_FDCWD, file.named.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
+    return errno;
+  file.named.clear();  // the temporary name is gone
+  return 0;
+}
+
+// Gives the finished file its final name without replacing anything there (EEXIST when taken): by
+// a link, or by a move where the file system has no hard links.
+int PublishPending(PendingFile& file, const fs::path& name) {
+  const int linkError = LinkPending(file, name);
+  // A file without a temporary name can only be linked, there is nothing to move.
+  if (file.named.empty() || !MayLackHardLinks(linkError)) return linkError;
+  const int moveError = MovePending(file, name);
+  // The file system cannot rename without replacing either, so the link's own error is reported.
+  if (moveError == EINVAL || moveError == ENOSYS) return linkError;
+  return moveError;
 }
 
 // Flushes the folder so a new link or rename persists. Failures are ignored because the file
@@ -408,18 +449,18 @@
     result.error = errno;
     return result;
   }
-  // k = 1 has no suffix, then -2, -3 up to kMaxNameTries. LinkPending never replaces, so a taken
-  // name just moves on to the next.
+  // k = 1 has no suffix, then -2, -3 up to kMaxNameTries. PublishPending never replaces, so a
+  // taken name just moves on to the next.
   for (int k = 1; k <= kMaxNameTries; ++k) {
     std::string name = base + (k > 1 ? "-" + std::to_string(k) : std::string()) + ".bak";
-    const int error = LinkPending(file, dir / name);
+    const int error = PublishPending(file, dir / name);
     if (error == EEXIST) continue;
     if (error != 0) {
       result.error = error;
       return result;
     }
-    // On return the destructor unlinks the temporary name, if any, which leaves only the backup
-    // name on the file.
+    // On return the destructor unlinks the temporary name, if the file still has one, which leaves
+    // only the backup name on the file.
     SyncFolder(dir);
     result.name = std::move(name);
     return result;
